The tests for the integer power and binary digit helpers check each helper separately against expected values written by hand. Nothing shows that the helpers agree with one another: that the digits of a positive value read back as that value, that the single bits of a text add up to its value, or that a power of two matches its binary text. Please cover this agreement, including padded digits and texts beyond 32 bits. Reversing a text should also get a table of cases, like the other helpers. Keep every existing check.

Each test slot in this class exercises a single helper from the bloqueur namespace. The slots ending in _data supply an input and a literal expected result, and the matching slot compares one row at a time. The exception is reverseStr, which has no table and compares two cases directly in its body.

That arrangement fixes individual results well, but it says nothing about how the helpers relate. The header describes a shared convention: digits are most significant first, and bit 0 is the least significant. intToBin, binToInt, binBit and reverseStr all depend on it, and power supplies the weights. If somebody changed the convention in one helper and adjusted that helper's own literals to suit, its table would pass while the set of helpers no longer fitted together.

I therefore want tests whose expected value comes from a second helper. Adding more literal rows is the obvious alternative, but each new row would again bind only one helper, and long binary literals are easy to mistype. The literal tables stay as they are in meaning, because a test that compares two helpers can miss an error they share. The two styles cover each other's blind spot.

The first relation is between power and binToInt. A "1" followed by n zeros should have the value power(2, n). I generate one row for each n from 0 to 30 and convert the result of power to qint64 before comparing, since binToInt returns that type. The same slot checks that binBit finds the digit set at position n, which ties a third helper to the same text.

The upper limit of 30 is deliberate. 2^30 is 1073741824 and fits in a qint32, whereas 2^31 does not. The header says power wraps in 32-bit signed arithmetic, while the existing "bit 32" row expects binToInt to return 4294967296. From 2^31 onwards the two are meant to differ, so a comparison there would demand something that is not promised.

The text made of a "1" and a run of zeros is already built inline twice in the table for binToInt, once with 32 zeros and once with 63. Since the new tests need the same shape, I put it into a small static function, weightText, and let those two rows use it. Their input strings and expected values stay exactly the same: 4294967296 for the first and 0 for the second.

The second relation is the round trip from a number to digits and back. For each positive value I take the output of intToBin with and without padding and pass both to binToInt, which must return the original value. Leading zeros have no weight, so both forms should give the same number.

A round trip alone would accept padding of the wrong length, because any number of leading zeros leaves the value unchanged. So the slot also checks the shape. The unpadded digits must start with "1", the padded length must be a multiple of 8, the padded text must end with the unpadded digits, and fewer than eight characters may be added. Together these conditions state the header's rule without spelling out a long literal for each value.

Take 1000 as an example. Unpadded it should give "1111101000", which is ten digits, and padded it should give "0000001111101000", which is sixteen. Six zeros are added, and both texts read back as 1000. I also include 128, whose eight digits already fill a group and must gain nothing, and 256, whose nine digits need seven zeros, the largest amount of padding possible.

I restrict that table to positive values of moderate size. A negative input cannot come back through this route, since the header promises wrapping only for power and binToInt has no notation for a sign. Zero has a single "0" digit, so the check for a leading "1" would not apply to it. The largest value in the table is 123456789, which has 27 digits and exceeds two bytes comfortably.

The third relation joins binBit, binToInt and reverseStr. For a text of clean digits I visit each position, add 2^n for each set bit and compare the sum with binToInt. At every position I also ask for the mirrored bit in the reversed text, at size - 1 - n, and it must be the same. With "0011010" the set bits are 1, 3 and 4, so the sum is 2 + 8 + 16, which is 26. If binBit counted from the left, it would find positions 2, 3 and 5, the sum would be 44, and the comparison would fail.

The sum has to be a qint64 and the shifted one has to be a qint64 as well, because one row has its only bit at position 32 and another has 63 ones. In the latter the highest position is 62, so the shift never reaches the sign bit and the sum is 2^63 - 1. An empty text runs no iterations and leaves the sum at 0, which should equal what binToInt gives for it. I keep blanks and foreign characters out of this table, because binToInt may treat them in ways that binBit does not share.

For reverseStr, the present body compares "0011010" with "0101100" and an empty string with an empty string. Both cases become rows with the same expected values, and a single digit joins them as the shortest text that is not empty. The slot then also reverses the expected text and requires the input back. For the seven-digit row this means that "0101100" must return "0011010", a direction that the current body does not check.

The comment at the top of the file needs attention too, since it says that reverseStr has no table and that the tables hold input and expected result. It should say that the three new slots have tables of input only and take their expectation from another helper. The slots must also be declared in the class under Q_SLOTS, otherwise Qt Test would not run them. No production code is involved, so the only effect is on what the test program verifies.

@@ -2,7 +2,9 @@
  * Fixes the results of the helpers for integer powers and for strings of binary digits, above all
  * at their edges: wrap-around, negative input, empty strings and positions past either end. The
  * slots ending in _data fill tables of input and expected result, and the slot of the same name
- * compares one row at a time; reverseStr has no table and checks its two cases directly.
+ * compares one row at a time. powerMatchesWeight, digitsRoundTrip and bitsMatchValue hold the
+ * helpers against each other instead: their tables give input only, and the expected result comes
+ * from another helper.
  */
 #include "tools.h"
 
@@ -10,6 +12,12 @@
 #include <limits>
 
 using namespace bloqueur;
+
+// A "1" followed by n zeros: the binary digits of 2^n.
+static QString weightText(int n)
+{
+    return QStringLiteral("1") + QString(n, QLatin1Char('0'));
+}
 
 class TstTools : public QObject
 {
@@ -17,12 +25,19 @@
 private Q_SLOTS:
     void power_data();
     void power();
+    void powerMatchesWeight_data();
+    void powerMatchesWeight();
     void intToBin_data();
     void intToBin();
     void binToInt_data();
     void binToInt();
+    void digitsRoundTrip_data();
+    void digitsRoundTrip();
     void binBit_data();
     void binBit();
+    void bitsMatchValue_data();
+    void bitsMatchValue();
+    void reverseStr_data();
     void reverseStr();
 };
 
@@ -53,6 +68,23 @@
     // The namespace is needed: inside the class, power alone names this test slot. The other slots
     // qualify their calls for the same reason.
     QCOMPARE(bloqueur::power(a, n), expected);
+}
+
+void TstTools::powerMatchesWeight_data()
+{
+    QTest::addColumn<int>("n");
+
+    // 2^30 is the largest power of two in a qint32. Beyond it power wraps and binToInt does not.
+    for (int n = 0; n <= 30; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("2^%1").arg(n))) << n;
+}
+
+void TstTools::powerMatchesWeight()
+{
+    QFETCH(int, n);
+    const QString text = weightText(n);
+    QCOMPARE(bloqueur::binToInt(text), qint64(bloqueur::power(2, n)));
+    QVERIFY(bloqueur::binBit(text, n));
 }
 
 void TstTools::intToBin_data()
@@ -100,14 +132,12 @@
     QTest::newRow("other chars count 0") << QStringLiteral("1x1") << qint64(5);
     QTest::newRow("16 ones") << QStringLiteral("1111111111111111") << qint64(65535);
     // 2^32 does not fit in 32 bits, so this row shows that the sum is kept in 64.
-    QTest::newRow("bit 32") << (QStringLiteral("1") + QString(32, QLatin1Char('0')))
-                            << qint64(4294967296);
+    QTest::newRow("bit 32") << weightText(32) << qint64(4294967296);
     // 2^63 - 1, the largest qint64.
     QTest::newRow("63 ones") << QString(63, QLatin1Char('1')) << qint64(9223372036854775807);
     // The leading 1 would weigh 2^63, beyond qint64, and is dropped; the 63 zeros after it leave
     // 0.
-    QTest::newRow("position 64 ignored")
-        << (QStringLiteral("1") + QString(63, QLatin1Char('0'))) << qint64(0);
+    QTest::newRow("position 64 ignored") << weightText(63) << qint64(0);
 }
 
 void TstTools::binToInt()
@@ -115,6 +145,33 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(bloqueur::binToInt(text), expected);
+}
+
+void TstTools::digitsRoundTrip_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("1") << 1;
+    // Eight digits fill a group and gain no zeros; nine digits gain seven, the most possible.
+    QTest::newRow("128") << 128;
+    QTest::newRow("256") << 256;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("65536") << 65536;
+    QTest::newRow("123456789") << 123456789;
+}
+
+void TstTools::digitsRoundTrip()
+{
+    QFETCH(qint32, value);
+    const QString digits = bloqueur::intToBin(value, false);
+    const QString padded = bloqueur::intToBin(value, true);
+    QCOMPARE(bloqueur::binToInt(digits), qint64(value));
+    QCOMPARE(bloqueur::binToInt(padded), qint64(value));
+    // Leading zeros do not change the value, so their number needs checks of its own.
+    QVERIFY(digits.startsWith(QLatin1Char('1')));
+    QVERIFY(padded.endsWith(digits));
+    QCOMPARE(int(padded.size() % 8), 0);
+    QVERIFY(padded.size() - digits.size() < 8);
 }
 
 void TstTools::binBit_data()
@@ -146,11 +203,51 @@
     QCOMPARE(bloqueur::binBit(text, n), expected);
 }
 
+void TstTools::bitsMatchValue_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    // 26 from the right, but 44 if the bits were counted from the left.
+    QTest::newRow("0011010") << QStringLiteral("0011010");
+    QTest::newRow("bit 32") << weightText(32);
+    QTest::newRow("63 ones") << QString(63, QLatin1Char('1'));
+}
+
+void TstTools::bitsMatchValue()
+{
+    QFETCH(QString, text);
+    const QString mirrored = bloqueur::reverseStr(text);
+    const int size = int(text.size());
+    qint64 sum = 0;
+    for (int n = 0; n < size; ++n) {
+        const bool bit = bloqueur::binBit(text, n);
+        // In the reversed text the same digit stands equally far from the other end.
+        QCOMPARE(bloqueur::binBit(mirrored, size - 1 - n), bit);
+        if (bit)
+            sum += qint64(1) << n;
+    }
+    QCOMPARE(bloqueur::binToInt(text), sum);
+}
+
+void TstTools::reverseStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Seven digits that differ when read backwards, so returning the input unchanged would fail.
+    QTest::newRow("0011010") << QStringLiteral("0011010") << QStringLiteral("0101100");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("1");
+}
+
 void TstTools::reverseStr()
 {
-    // Seven digits that differ when read backwards, so returning the input unchanged would fail.
-    QCOMPARE(bloqueur::reverseStr(QStringLiteral("0011010")), QStringLiteral("0101100"));
-    QCOMPARE(bloqueur::reverseStr(QString()), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(bloqueur::reverseStr(text), expected);
+    // Reversing once more leads back to the input.
+    QCOMPARE(bloqueur::reverseStr(expected), text);
 }
 
 QTEST_GUILESS_MAIN(TstTools)
